The CP932 conversion tests use only short texts, although the program reads and writes whole data files through this code. Nothing times encoding or decoding at that size, so a slowdown would go unnoticed and a speed-up could not be shown. We want timings for encoding, for encoding with the unencodable check, and for decoding, on plain ASCII, mixed and all two-byte text, each with its result checked. Correctness on long input should be pinned too: long ASCII runs beside kanji, two-byte characters at odd byte offsets, bad bytes, and a character without a code.

The conversion functions are what every text file of the data folder passes through, since readTextFile and writeTextFile each handle a whole CP932 file at once. That makes encode, encodeExactly and decode the hot path of this part of the program. The rows here are tiny, however. The row with a 0x5C trail byte converts two characters to four bytes, and the longest bad-byte input near the DEL row is four bytes as well. Such inputs say whether the mapping is right, but nothing about how the code behaves or what it costs on a real file.

Two things are therefore missing before anyone can responsibly make this path faster. The first is a measurement, because without one a faster loop is only a claim. The second is a set of long inputs, because the usual ways to speed up a converter are to copy ASCII runs in bulk and to work in blocks, and both go wrong at places that a four-byte input never reaches. I want both in the same test class, so that a speed-up is timed and checked by the same program.

For the measurement I use QBENCHMARK, which comes with the Qt Test library that the class already uses. A hand-made timer with a limit in milliseconds would be worse, as it would fail on a slow machine and pass on a fast one regardless of the code. The benchmark only reports a time. What can fail is the comparison after it, and that does not depend on the machine.

Each timed function works on one line repeated LongRepeat times, which is 5000. The ASCII line 60,120,1.5,, with its line end is 14 bytes, so that input is 70000 bytes. The mixed line has 18 characters and encodes to 22 bytes, which gives 110000 bytes. The third line is 表ソ, where every byte belongs to a two-byte character. These three separate the costs: a bulk ASCII copy should help the first most, the second shows what switching between the two kinds costs, and the third shows the table lookup alone.

The expected value is the line's own bytes, written out in the row and repeated, not something that another call to the converter produces. Repeating is valid because CP932 has no shift state: the bytes of a character do not depend on what precedes it. For the same reason the decoding benchmark can repeat the bytes and expect the repeated text. The repeated input is built before the measured block and compared after it, so neither step is counted in the timing.

I time encodeExactly separately from encode. It has to notice a character without a code and report it, and a file write needs that answer because it refuses such text. The two could well differ in speed, so a figure for encode alone might hide a slow check. I do not time the file functions themselves, since the disk would add noise that has nothing to do with the conversion.

The long round-trip rows aim at the places where fast code tends to break. One puts 5000 ASCII characters on each side of 漢, so an ASCII run has to stop at the right byte and start again after 0x8A 0xBF. The other puts a single a before 5000 copies of 表ソ, which makes 20001 bytes with every lead byte at an odd offset. If a decoder worked in blocks of 4096 bytes, its first block would end on a lead byte at offset 4095 and the trail byte would open the next block. A decoder that forgot the pending lead byte would probably give U+FFFD and then a stray backslash or similar, and the row would catch it. The present four-byte row starts at offset zero and cannot.

Bad input needs the same treatment. The short DEL row expects 漢, DEL and b from its four bytes, which shows nothing about a long run before the unusual byte. I place 0xFF between two runs of 5000 a bytes and expect one U+FFFD between two runs of 5000 letters. I also place the lone lead byte 0x81 after such a run and expect a single U+FFFD at the end. Both follow from the rule that bytes which are no CP932 character decode to U+FFFD.

For text that cannot be encoded, the emoji row has one x before the character. The long row has 5000 of them before U+2212, and the reported character must still be exactly U+2212. This guards a check that skips ahead over ASCII and then reports the wrong position.

The cost is a longer test run, because each of the nine timed rows repeats its conversion until the library accepts the measurement. With inputs of about a hundred kilobytes at most, that should stay small. The conversion code itself does not change here; these cases are what a later optimisation of it can be judged against.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 using namespace soinsuu;
+
+// How often the long inputs repeat their line or character. Even one byte per repeat then
+// outgrows a 4096-byte block.
+constexpr int LongRepeat = 5000;
 
 class TestCp932 : public QObject {
     Q_OBJECT
@@ -31,6 +35,14 @@
         // Both characters use the byte 0x5C as their second byte, as the row name says. A decoder
         // that read the bytes one at a time would split each pair.
         QTest::newRow("dame-moji with 0x5C trail") << QStringLiteral("表ソ") << QByteArray("\x95\x5C\x83\x5C");
+        // Long inputs, for code that copies ASCII runs in bulk or works in blocks. In the second
+        // row every lead byte has an odd offset, so a block of even size ends inside a pair.
+        const QString asciiText(LongRepeat, QLatin1Char('a'));
+        const QByteArray asciiBytes(LongRepeat, 'a');
+        QTest::newRow("long ascii runs around kanji") << QString(asciiText + QStringLiteral("漢") + asciiText)
+                                                      << QByteArray(asciiBytes + "\x8A\xBF" + asciiBytes);
+        QTest::newRow("long dame-moji at odd offsets") << QString(QStringLiteral("a") + QStringLiteral("表ソ").repeated(LongRepeat))
+                                                       << QByteArray("a" + QByteArray("\x95\x5C\x83\x5C").repeated(LongRepeat));
     }
     void roundTrip()
     {
@@ -40,6 +52,56 @@
         // row.
         QCOMPARE(cp932::encode(text), bytes);
         QCOMPARE(cp932::decode(bytes), text);
+    }
+
+    // The benchmarks time the conversions on inputs as long as a whole data file. Each one also
+    // checks its result, so a faster conversion cannot pass with wrong output.
+    void encodeLongText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("lineBytes");
+        QTest::newRow("ascii only") << QStringLiteral("60,120,1.5,,\r\n") << QByteArray("60,120,1.5,,\r\n");
+        QTest::newRow("ascii and two-byte") << QStringLiteral("12,2015,\"髙橋　①\",0\r\n")
+                                            << QByteArray("12,2015,\"\xFB\xFC\x8B\xB4\x81\x40\x87\x40\",0\r\n");
+        QTest::newRow("two-byte only") << QStringLiteral("表ソ") << QByteArray("\x95\x5C\x83\x5C");
+    }
+    void encodeLongText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, lineBytes);
+        const QString text = line.repeated(LongRepeat);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = cp932::encode(text);
+        }
+        QCOMPARE(bytes, lineBytes.repeated(LongRepeat));
+    }
+
+    void encodeExactlyLongText_data() { encodeLongText_data(); }
+    void encodeExactlyLongText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, lineBytes);
+        const QString text = line.repeated(LongRepeat);
+        std::optional<QByteArray> bytes;
+        QBENCHMARK {
+            bytes = cp932::encodeExactly(text);
+        }
+        QVERIFY(bytes.has_value());
+        QCOMPARE(bytes.value(), lineBytes.repeated(LongRepeat));
+    }
+
+    void decodeLongText_data() { encodeLongText_data(); }
+    void decodeLongText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, lineBytes);
+        const QByteArray bytes = lineBytes.repeated(LongRepeat);
+        QString text;
+        QBENCHMARK {
+            text = cp932::decode(bytes);
+        }
+        QCOMPARE(text, line.repeated(LongRepeat));
     }
 
     void fileRoundTripIsByteExact()
@@ -74,6 +136,12 @@
         // 0x7F after a two-byte character stays a plain DEL, as the round-trip row already
         // requires for encoding.
         QTest::newRow("a DEL byte is no end-of-file mark") << QByteArray("\x8A\xBF\x7F" "b") << QStringLiteral("漢\x7F" "b");
+        // A long ASCII run before the bad byte must not hide it.
+        const QByteArray asciiBytes(LongRepeat, 'a');
+        const QString asciiText(LongRepeat, QLatin1Char('a'));
+        QTest::newRow("0xFF between long ascii runs") << QByteArray(asciiBytes + "\xFF" + asciiBytes)
+                                                      << QString(asciiText + QChar(0xFFFD) + asciiText);
+        QTest::newRow("lead byte after a long ascii run") << QByteArray(asciiBytes + "\x81") << QString(asciiText + QChar(0xFFFD));
     }
     void badBytes()
     {
@@ -93,6 +161,8 @@
         QTest::newRow("replacement character") << QStringLiteral("a\uFFFD") << QStringLiteral("\uFFFD");
         // The reported character is the whole surrogate pair, not just its first half.
         QTest::newRow("emoji, a surrogate pair") << QStringLiteral("x\U0001F600") << QStringLiteral("\U0001F600");
+        QTest::newRow("minus sign after a long ascii run") << QString(QString(LongRepeat, QLatin1Char('x')) + QChar(0x2212))
+                                                           << QStringLiteral("\u2212");
     }
     void charactersWithoutACode()
     {
